A prepared video player can report the wrong frame. After ten frame times of 0.1 s in a 30 frames per second video, `frame()` still says 29, although the position is one second and frame 30 is due. `Play()` also disagrees with the clock about the end: on a player paused a few microseconds before the end, it resumes there and finishes on the next clock step, instead of starting over. Please make the frame number, `Play()` and the clock agree on when a moment is reached. `time()` should keep its unrounded value, and looping should behave as before.

The player's position is a double that `Advance` builds by adding one frame delta after another. Such a sum often lands a hair short of the value it should have. The present code knows this in one place: `Advance` compares `time_ + kTimeEpsilon` with `length_`, where `kTimeEpsilon` is 1e-5 seconds. The other places that interpret the same position do not allow for the error.

The first such place is `frame()`. It takes `std::floor(time_ * frameRate_)`, and floor turns the smallest shortfall into a whole frame. Ten deltas of 0.1 added in double give 0.9999999999999999, not 1. Multiplied by 30, that is just under 30, so floor returns 29. Anything keyed to frame 30 then sees it one clock step late, even though `time()` prints as one second for all practical purposes.

The second place is `Play()`, which starts over when `time_ >= length_`. That comparison is exact, while the one in `Advance` is tolerant. Take a prepared video of length 10 that is paused, then sought to 9.999995. `Play()` sees 9.999995 as less than 10 and keeps the position. The next `Advance` adds its delta, finds the end reached and raises `loopPointReached`. Even a delta of 0 does that, because 9.999995 plus 0.00001 already exceeds 10. The user presses play and gets an end event instead of a video.

Both faults share a cause: each function applies its own arithmetic to `length_` and `frameRate_`, and only one of them carries the tolerance. I could add `kTimeEpsilon` to the two other expressions and stop there. That would repair today's cases, but the rule would then be written out three times, and the next function that interprets a position could miss it again.

I prefer to put the arithmetic in one small value type, `VideoTimeline`, local to this source file. It holds a length and a frame rate and answers the questions the player asks: clamp a time, tell whether it is at the end, continue it in the next lap, count the frames, and give the frame shown at a time. The player keeps its state and its events, and the type has no state beyond those two numbers. Building one from `length_` and `frameRate_` at each use costs two copies, so no new member is needed and the class declaration stays as it is.

An alternative is to round `time_` itself whenever it comes close to a frame boundary or the end. I reject that, because `time()` is public and callers probably compare it with the deltas they fed in. Nudging the stored value would also change what the next delta is added to. Leaving the position raw and applying the tolerance only when it is interpreted avoids both effects.

For the frame number, the new computation is the floor of `(time + kTimeEpsilon) * frameRate`. With 0.9999999999999999 and a rate of 30, the product is about 30.0003, so the result is 30. A time in the middle of a frame is unaffected: 0.25 s gives 7.5 today and about 7.5003 afterwards, and both floor to 7. The price is that a position less than 10 microseconds before a boundary already shows the next frame. At 30 frames per second that is 0.0003 of a frame, which is far below anything visible.

I keep the tolerance in seconds rather than in frames, because the quantity that carries the error is a time, and because the end check is already expressed that way. With one constant, a position that counts as the end also counts as past the start of the last frame. At an absurdly high frame rate the tolerance would span several frames, but at 240 frames per second it is still only 0.0024 of a frame. I do not think a second constant is worth having for that.

The upper bound on the frame number has to stay. In a 60 s video at 30 frames per second, the end gives floor 1800, while the last valid frame is 1799, so the clamp against the frame count minus one remains. It also absorbs the tolerance near the end. At 9.999995 in a 10 s video the raw result becomes 300 instead of 299, and the clamp returns 299 in both cases. For a zero length the upper limit is held at 0, so the frame is 0 as it is now, and an unprepared player still answers -1 before any of this runs.

For `Play()`, the start-over test becomes the same end test that the clock uses. In the example above, 9.999995 counts as the end, the position goes to 0, and the video plays from the beginning. A position of 9.9 is not the end under either rule, so an ordinary pause and resume keeps its place. A player that ended on its own has `time_` equal to `length_`, which satisfies both tests. The condition still requires a prepared player that is not playing, so calling `Play()` during playback does not rewind anything.

This also affects a looping player that is paused within the tolerance of the end. Today `Play()` leaves it there, and the next step raises the event and wraps. Afterwards it starts at 0 without that event, which is what already happens when the player sits exactly at the end. I consider that the consistent result, since the exact end and a position 5 microseconds before it should not behave differently.

The lap calculation moves into the type with its behaviour intact. A time of 10.2 in a 10 s video continues at about 0.2, a delta spanning several laps still leads to a single event, and a zero length returns 0 before `std::fmod` could divide by zero. When the tolerance fires just short of the end, `std::fmod` returns about 9.999995. Testing that remainder with the very same end check snaps it to 0, so the position handed to the next step can never be one that this check already calls the end, unless the video itself is no longer than the tolerance.

`SetTime` and `CompletePreparation` do not change their results. Before preparation a seek is only held at 0 or above, and the upper limit is applied once the length is known, so an early seek to 90 in a 60 s video still lands on 60. They use the shared clamp so that the limits are written once. I leave a sought position unsnapped: after `SetTime(9.999995)` on a prepared 10 s video, `time()` still returns 9.999995.

Tests should pin the two corrected cases with their numbers. For the first, ten clock steps of 0.1 s on a prepared 30 frames per second video should give frame 30, while `time()` stays within rounding of 1. For the second, a paused 10 s video sought to 9.999995 should read time 0 right after `Play()`, still be playing after the next step, and raise no `loopPointReached`. A resume from 9.9 that keeps its position guards against a tolerance that is too generous. The player's existing tests expect frames of -1 and 7, and a further check of frame 1799 at the end of the default 60 s video would cover the clamp.

@@ -18,9 +18,45 @@
 namespace engine {
 
 namespace {
-// With a length of 10, a sum of 9.999995 already counts as the end, so rounding does not cost an
-// extra frame.
-constexpr double kTimeEpsilon = 1e-5;  // frame times summed in double against the length
+// A position is a sum of frame times in double, so it can land slightly short of the moment it
+// stands for. A position this close before the end, or before the start of a frame, counts as
+// having reached it.
+constexpr double kTimeEpsilon = 1e-5;  // seconds
+
+// The time line of a prepared video. Where it ends, where a lap continues and which frame is shown
+// are decided here with one tolerance, so that the clock, Play and the frame number agree. The
+// positions passed in are never rounded themselves.
+struct VideoTimeline {
+  double length;     // seconds, >= 0
+  double frameRate;  // frames per second, > 0
+
+  double Clamp(double time) const { return std::clamp(time, 0.0, length); }
+
+  // With a length of 10, a sum of 9.999995 already counts as the end, so rounding does not cost an
+  // extra frame.
+  bool IsAtEnd(double time) const { return time + kTimeEpsilon >= length; }
+
+  // Where a looping video continues from a time at or past its end: length 10 and time 10.2 give
+  // 0.2, also when several laps have passed.
+  double Wrap(double time) const {
+    if (length <= 0) return 0.0;  // fmod by zero gives NaN
+    const double lapped = std::fmod(time, length);
+    // When the tolerance triggered just short of the end, fmod returns about 9.999995; without the
+    // snap to 0 the next frame would report the same end again.
+    return IsAtEnd(lapped) ? 0.0 : lapped;
+  }
+
+  std::int64_t FrameCount() const { return static_cast<std::int64_t>(std::llround(length * frameRate)); }
+
+  // Ten frame times of 0.1 sum to 0.9999999999999999, which at 30 frames per second is frame 30 and
+  // not 29.
+  std::int64_t FrameAt(double time) const {
+    const auto shown = static_cast<std::int64_t>(std::floor((time + kTimeEpsilon) * frameRate));
+    // At the end, 60 s at 30 frames per second gives floor 1800, one past the last frame, so it is
+    // held at 1799. A zero length yields frame 0.
+    return std::clamp<std::int64_t>(shown, 0, std::max<std::int64_t>(FrameCount() - 1, 0));
+  }
+};
 }  // namespace
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& t) {
@@ -70,7 +106,9 @@
 
 void VideoPlayer::Play() {
   if (!CanStart("Play")) return;
-  if (prepared_ && !playing_ && time_ >= length_) time_ = 0;  // played to the end before: start over
+  // Played or sought to the end before: start over. This is the clock's own end check; a position
+  // it calls the end would otherwise finish again on the next frame.
+  if (prepared_ && !playing_ && VideoTimeline{length_, frameRate_}.IsAtEnd(time_)) time_ = 0;
   playing_ = true;
   paused_ = false;
   // Does nothing if the player is already prepared or preparing, so resuming after Pause keeps the
@@ -99,22 +137,17 @@
     Debug::LogError("VideoPlayer.SetTime: the time must be a finite number");
     return;
   }
-  time_ = std::max(seconds, 0.0);
   // Before preparation the length is unknown, so the upper limit is applied in CompletePreparation
   // instead.
-  if (prepared_) time_ = std::min(time_, length_);
+  time_ = prepared_ ? VideoTimeline{length_, frameRate_}.Clamp(seconds) : std::max(seconds, 0.0);
 }
 
 std::int64_t VideoPlayer::frameCount() const {
-  return prepared_ ? static_cast<std::int64_t>(std::llround(length_ * frameRate_)) : 0;
+  return prepared_ ? VideoTimeline{length_, frameRate_}.FrameCount() : 0;
 }
 
 std::int64_t VideoPlayer::frame() const {
-  if (!prepared_) return -1;
-  const auto shown = static_cast<std::int64_t>(std::floor(time_ * frameRate_));
-  // At the end, 60 s at 30 frames per second gives floor(1800), one past the last frame, so it is
-  // held at 1799. A zero length yields frame 0.
-  return std::clamp<std::int64_t>(shown, 0, std::max<std::int64_t>(frameCount() - 1, 0));
+  return prepared_ ? VideoTimeline{length_, frameRate_}.FrameAt(time_) : -1;
 }
 
 // --- direct audio ---
@@ -157,15 +190,12 @@
 void VideoPlayer::Advance(double gameDelta, double unscaledDelta) {
   if (!prepared_ || !playing_) return;
   time_ += timeUpdateMode_ == TimeUpdateMode::GameTime ? gameDelta : unscaledDelta;
-  if (time_ + kTimeEpsilon < length_) return;
+  const VideoTimeline video{length_, frameRate_};
+  if (!video.IsAtEnd(time_)) return;
   // Settle the state first, so that a listener sees where the player is and may play, seek or stop it.
   if (looping_) {
-    // Length 10 and time 10.2 continue at 0.2. A delta spanning several laps still raises one
-    // event. The zero check avoids fmod by zero, which gives NaN.
-    const double lapped = length_ > 0 ? std::fmod(time_, length_) : 0.0;
-    // When the tolerance triggered just short of the end, fmod returns about 9.999995; without the
-    // snap to 0 the next frame would report the same end again.
-    time_ = length_ - lapped <= kTimeEpsilon ? 0.0 : lapped;
+    // A delta spanning several laps still raises one event.
+    time_ = video.Wrap(time_);
   } else {
     time_ = length_;
     playing_ = false;
@@ -183,7 +213,7 @@
   length_ = info.length;
   frameRate_ = info.frameRate;
   // An early seek to 90 in a 60 s video lands on 60.
-  time_ = std::min(time_, length_);
+  time_ = VideoTimeline{length_, frameRate_}.Clamp(time_);
   // Raised last, so a listener's Stop or Play is not overwritten.
   prepareCompleted.Invoke(this);
 }
